The test that a save keeps other roots only while the file still loads claims the written file "loads whole", but it accepts any non-empty load. It should fail when any of the reader's own logs or rollouts go missing, because such a loss would go unnoticed.

After each save, the test loads the file again and asserts only that the result is not `empty()`. The line after it, with the message "the file written loads whole", asserts that nothing was logged. Together these catch a load that returns nothing and a loss that is logged, but not a partial loss without a log line. The cause is that the expected data, `kept`, records only which of "/a", "/b" and "/c" survive and says nothing about how much of the reader's own root should come back.

Take the "Codex rollouts" case, whose save writes 1500 rollouts of the reader's own root. If the load silently returned a single rollout, `empty()` would be false and the test would pass. With the expected count beside the expected roots, the comparison is 1 against 1500 and fails. Likewise, "Claude day-model buckets" writes three logs, so a load of two passes today and would then fail. For "Claude message ids" and "Codex turns" the expected count is 1, which for these two cases still rules out an empty load and now also rules out extra records.

I put the count in `kept` because that table already holds what each save should leave, keyed by the case name, so the two expectations stay together. Adding a field to every case would scatter them among the long lambdas. Comparing whole records would be stricter, but it would tie this test to how every stored field is written and read back, which is a separate question from whether records fit beside other roots. Both loaders return standard maps with one element per log or rollout, so `size()` gives the same measure for both caches.

The check of the other roots keeps its meaning and only reads its string from the new struct. The count covers logs and rollouts, not the buckets, ids or turns inside them, so the failure message should say so. The counts must match what the save lambdas write, and anyone who changes those amounts has to change the table too. The loads should already return these counts, since both headers describe a load as giving the stored records of the root, and the save leaves out its own records only when they alone exceed the bounds.

@@ -613,11 +613,16 @@
              return CodexCostLedger::save(files, file, kRoot);
          }},
     };
-    // Which of "/a", "/b" and "/c" each save keeps.
-    const std::map<std::string, std::string> kept{{"Claude day-model buckets", "bc"},
-                                                   {"Claude message ids", "bc"},
-                                                   {"Codex rollouts", "ac"},
-                                                   {"Codex turns", "ac"}};
+    // Which of "/a", "/b" and "/c" each save keeps, and how many logs or rollouts of the reader's
+    // own root it writes beside them.
+    struct Kept {
+        std::string others;
+        std::size_t own;
+    };
+    const std::map<std::string, Kept> kept{{"Claude day-model buckets", {"bc", 3}},
+                                           {"Claude message ids", {"bc", 1}},
+                                           {"Codex rollouts", {"ac", 1500}},
+                                           {"Codex turns", {"ac", 1}}};
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -632,12 +637,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray text = f.readAll();
         for (const char root : std::string("abc")) {
-            const bool expected = kept.at(c.name).find(root) != std::string::npos;
+            const bool expected = kept.at(c.name).others.find(root) != std::string::npos;
             EXPECT_EQ(text.contains(QByteArray("\"/") + root + "\":"), expected) << root;
         }
         const bool claude = std::string_view(c.fileName).starts_with("claude");
-        EXPECT_FALSE((claude ? loadClaudeCache(file, kRoot, QStringLiteral("UTC")).empty()
-                             : CodexCostLedger::load(file, kRoot).empty()));
+        const std::size_t loaded = claude ? loadClaudeCache(file, kRoot, QStringLiteral("UTC")).size()
+                                          : CodexCostLedger::load(file, kRoot).size();
+        EXPECT_EQ(loaded, kept.at(c.name).own) << "every log or rollout of the reader's own root is read back";
         EXPECT_TRUE(log.lines().isEmpty()) << "the file written loads whole: " << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 }
